The column list is numbered only by row order, and nothing verifies that order. If someone drops a row, the file still compiles: later columns slide away from their numbers, the last entry becomes an untitled column that always shows, and a tag or parameter lookup can run outside its array. A comment is the only protection today. A misplaced row that breaks what its number promises (how it shows, whether it has a heading or a sums title, whether it is editable) should stop the build. What users see in the list must stay as it is.

A column's number in this code is just its position in `kElemInfoColumns`. `Shown` takes that number, reads the rule in the row, and then uses the same number again to index `on`, `tags` or `params`. The whole scheme therefore depends on each row sitting where the `ElemInfoColumnNo` values say it sits. At present only the comment above the table says so, and the compiler has no opinion about it.

The array size gives half a guarantee. The table has `kElemInfoColumnCount + 1` entries, so an extra row is an error, but a missing row is silently filled up with a zeroed entry. `ElemInfoShow::Always` is the first enumerator, so that zeroed entry has a null heading and counts as always shown. The existing comment describes this accurately, and I would rather have the build refuse it than have a reader remember it.

A concrete case is losing row 48, the one headed X0. Under the present lines the file compiles. Entry 111 then holds the first attribute row, so `Shown(111)` evaluates `tags[111 - 112]`, which is index -1 of a three-element array. Entry 114 holds the first parameter row and reads `params[114 - 115]`, again index -1. Entry 117 is the zeroed one, so `Shown(117)` returns true and `Header(117)` falls through to the default case with a null heading.

With the checks in place the same slip does not compile. Entry 48 now carries the sums title of the row that belongs at 49, so the sums check finds column 48. The rule check fails independently, because the coordinate, user record, attribute and parameter rows have all moved up by one. Whoever dropped the row learns of it at once, before any list is drawn with headings over the wrong data.

The cheapest idea is a check on the last row alone, since a dropped row always leaves entry 117 zeroed. It misses a row dropped in one place and another inserted elsewhere, which keeps the count right and still shifts everything in between. Comparing each row with what its number requires covers the dropped row and many of those compensated shifts as well, so I prefer that.

Another idea is to write the number into each row. That needs a new member in `ElemInfoColumn`, whose declaration belongs to the header that other code includes, and it means touching every row. Repeating the headings as anchors is also unattractive: the comment already notes that several headings are shared, and each rewording would have to be made twice. The properties that follow from the number are steadier than the wording.

So I state those properties by number, next to the table. `RuleFor` gives the show rule, `SummedAt` says which columns carry a sums title, and `EditableAt` says which ones are editable. They use the `ElemInfoColumnNo` names wherever one exists. The power sums at 49 to 54 have no names there, so two local constants mark the ends of that run, and a comment in the table points to them.

For the comparison to happen at compile time, the table has to be usable in constant expressions, which a plain `const` array of a struct is not. Declaring it `constexpr` is enough. The header declares the same array as `extern const`, and `constexpr` implies `const`, so the type matches and the name keeps the external linkage that the earlier declaration gives it. Other files link to it exactly as before.

One loop serves all the row checks. `FirstMisfit` takes a predicate and returns the first column that fails it, or 0 when none does. Returning a number rather than a bool is deliberate, because a compiler that prints the evaluated operands of a failed `static_assert` then names the column. Where it prints only the message, the text still says which property is wrong, so the search is short.

The index arithmetic deserves its own checks. The subtraction in `Shown` and `Header` stays in range only if the attribute columns are no more than the elements of `tags` and the parameter columns no more than those of `params`. I take both sizes from the member types and require that the tags end where the parameters start, and that the parameters end at the last column. If `tags` ever grows to four elements without a fourth column, the build stops instead of leaving a tag that no column shows.

The constructor has a smaller version of the same weakness. It switches on four columns by name, and its comment warns that an entry for a column without the Switch rule has no effect on `Shown`. I move the four names into `kDefaultColumns` and check that each has that rule. The loop still sets `on` for `kColDesignation`, `kColGroup`, `kColKind` and `kColClass`, so a fresh object starts in the same state.

There is a limit that I want written down. Rows 47 and 48 are both centred Switch columns without a sums title or an edit flag, so swapping them satisfies every check. The comment above the table says so, to keep anyone from reading more into the checks than they give. The cost is that giving a column a different show rule now takes two steps, the row and `RuleFor`. I think that is right for a numbering that saved switches also use, and the comment on `Shown` mentions it.

Nothing changes at run time. With `tags[1]` set to REC and the other tags empty, `Shown(113)` returns true and `Header(113)` returns REC, both now and afterwards, because the return statements stay as they stand. The dialog asks `Shown` and `Header` for its columns and gets the same answers, and the test that expects `KVE_DRAW-2` for the user record column still passes. Neither function starts to check its argument, so the range of 1 to 117 remains the caller's duty.

A unit test cannot express that a file must fail to compile, so the assertions are themselves the test, and each build runs them. Before I rely on them, I would try a few slips by hand: drop row 48, exchange the rows of 110 and 111, and clear the edit flag on `kColPosition`. Each should stop the build with the matching message. The existing tests on `Shown` and `Header` then confirm that the intact table still behaves as it did.

@@ -4,18 +4,24 @@
  * indexes the table here and the switch array in ElemInfoSwitches, so both share one numbering.
  * Shown and Header look up the column's show rule in the table first, then read the member that
  * rule points to: a switch, the coordinate pair, the user record, a tag or a parameter name.
- * Neither checks its argument, so callers must pass 1 to 117.
+ * Neither checks its argument, so callers must pass 1 to 117. What a column's number fixes about its
+ * row (the show rule, whether it has a heading and a sums title, whether it is editable) is stated
+ * a second time below the table and compared with it when this file is compiled.
  */
 #include "organisation/elementlists/ElemInfoColumns.h"
 
+#include <array>
+
 // A column's number is simply its place in this list, so a row inserted or dropped shifts every
 // later column away from the ElemInfoColumnNo values and the saved switches by number. The array
-// size is fixed: one row too many does not compile, but one too few does, leaving a last entry
-// with no heading that counts as Always. Headings do not identify a column, since 5 and 32, 6 and
-// 76, and 1 and 72 share theirs. The sums title may differ from the heading: column 21 is headed
-// B1 and summed as "Ширина". The included header's extern declaration gives this const table
-// external linkage.
-const ElemInfoColumn kElemInfoColumns[kElemInfoColumnCount + 1] = {
+// size is fixed: one row too many does not compile, and one too few leaves a last entry with no
+// heading that counts as Always, which the checks below the table refuse. They also refuse a row
+// whose rule, sums title or edit flag does not belong to its number, but two plain Switch rows
+// that trade places get past them. Headings do not identify a column, since 5 and 32, 6 and 76,
+// and 1 and 72 share theirs. The sums title may differ from the heading: column 21 is headed B1
+// and summed as "Ширина". The table is constexpr so that the checks can read it; the included
+// header's extern declaration still gives it external linkage.
+constexpr ElemInfoColumn kElemInfoColumns[kElemInfoColumnCount + 1] = {
     {nullptr, false, ElemInfoShow::Always, nullptr, false},
     {L"Номер", true, ElemInfoShow::Always, nullptr, false},  // 1
     {L"Файл", false, ElemInfoShow::Switch, nullptr, false},  // 2
@@ -65,6 +71,7 @@
     {L"X1", true, ElemInfoShow::Switch, nullptr, false},  // 46
     {L"R0", true, ElemInfoShow::Switch, nullptr, false},  // 47
     {L"X0", true, ElemInfoShow::Switch, nullptr, false},  // 48
+    // 49 to 54 each carry a sums title; kColFirstPowerSum and kColLastPowerSum below mark the run.
     {L"Pу сум", true, ElemInfoShow::Switch, L"Суммарн.устан.активн.мощность", false},  // 49
     {L"Qу сум", true, ElemInfoShow::Switch, L"Суммарн.устан.реактивн.мощность", false},  // 50
     {L"Sу сум", true, ElemInfoShow::Switch, L"Суммарн.устан.полн.мощность", false},  // 51
@@ -127,6 +134,7 @@
     {L"RC20", true, ElemInfoShow::Switch, nullptr, false},  // 108
     {L"X50", true, ElemInfoShow::Switch, nullptr, false},  // 109
     {L"Гр.контакт с элементом", true, ElemInfoShow::Switch, nullptr, false},  // 110
+    // From here on the heading is null, because Header takes it from the user's choices.
     {nullptr, true, ElemInfoShow::UserRecord, nullptr, false},  // 111
     {nullptr, true, ElemInfoShow::Attribute, nullptr, false},  // 112
     {nullptr, true, ElemInfoShow::Attribute, nullptr, false},  // 113
@@ -136,18 +144,109 @@
     {nullptr, true, ElemInfoShow::Parameter, nullptr, false},  // 117
 };
 
+namespace {
+
+// The columns a fresh ElemInfoSwitches turns on, besides the Always ones.
+constexpr int kDefaultColumns[] = {kColDesignation, kColGroup, kColKind, kColClass};
+
+// The ends of the run of summed power columns, which ElemInfoColumnNo does not name.
+constexpr int kColFirstPowerSum = 49;
+constexpr int kColLastPowerSum = 54;
+
+constexpr int kTagCount = static_cast<int>(std::tuple_size<decltype(ElemInfoSwitches::tags)>::value);
+constexpr int kParamCount = static_cast<int>(std::tuple_size<decltype(ElemInfoSwitches::params)>::value);
+
+// The show rule that belongs to a column number, whatever the table says.
+constexpr ElemInfoShow RuleFor(int column) {
+  switch (column) {
+    case kColNumber:
+    case kColEmbedded:
+    case kColLabel:
+    case kColId0:
+    case kColId1: return ElemInfoShow::Always;
+    case kColCoordX: return ElemInfoShow::CoordX;
+    case kColCoordY: return ElemInfoShow::CoordY;
+    case kColCoordXY: return ElemInfoShow::CoordXY;
+    case kColUserRecord: return ElemInfoShow::UserRecord;
+    default: break;
+  }
+  if (column >= kColFirstParameter) return ElemInfoShow::Parameter;
+  if (column >= kColFirstAttribute) return ElemInfoShow::Attribute;
+  return ElemInfoShow::Switch;
+}
+
+// Whether the column with this number adds a sums row.
+constexpr bool SummedAt(int column) {
+  if (column == kColLength || column == kColTotalLength) return true;
+  if (column == kColB1 || column == kColCount) return true;
+  // The two columns after kColSnom hold the other nominal powers and are summed as well.
+  if (column >= kColSnom && column <= kColSnom + 2) return true;
+  return column >= kColFirstPowerSum && column <= kColLastPowerSum;
+}
+
+// Whether the column with this number can be edited in the list.
+constexpr bool EditableAt(int column) {
+  return column == kColPosition || column == kColDesignation || column == kColPurpose ||
+         column == kColRooms || column == kColPlacing;
+}
+
+constexpr bool RuleFits(int column) { return kElemInfoColumns[column].show == RuleFor(column); }
+
+// Only the columns named by the user's choices go without a heading of their own.
+constexpr bool HeadingFits(int column) {
+  const ElemInfoShow rule = RuleFor(column);
+  const bool namedByUser = rule == ElemInfoShow::UserRecord || rule == ElemInfoShow::Attribute ||
+                           rule == ElemInfoShow::Parameter;
+  return (kElemInfoColumns[column].header == nullptr) == namedByUser;
+}
+
+constexpr bool SumsTitleFits(int column) {
+  return (kElemInfoColumns[column].sumTitle != nullptr) == SummedAt(column);
+}
+
+constexpr bool EditFlagFits(int column) { return kElemInfoColumns[column].editable == EditableAt(column); }
+
+// The first column that fails the test, or 0 if none does. It gives the number and not just a
+// bool so that a compiler which prints the compared values names the column.
+constexpr int FirstMisfit(bool (*fits)(int column)) {
+  for (int c = 1; c <= kElemInfoColumnCount; ++c) {
+    if (!fits(c)) return c;
+  }
+  return 0;
+}
+
+constexpr bool DefaultsAreSwitches() {
+  for (int c : kDefaultColumns) {
+    if (RuleFor(c) != ElemInfoShow::Switch) return false;
+  }
+  return true;
+}
+
+static_assert(FirstMisfit(RuleFits) == 0, "a row's show rule does not belong to its column number");
+static_assert(FirstMisfit(HeadingFits) == 0, "a row lacks its heading, or has one it must not have");
+static_assert(FirstMisfit(SumsTitleFits) == 0, "a row's sums title does not belong to its column number");
+static_assert(FirstMisfit(EditFlagFits) == 0, "a row's edit flag does not belong to its column number");
+static_assert(DefaultsAreSwitches(), "a default column is not decided by its switch");
+// Shown and Header subtract the first column of each run to index these two arrays.
+static_assert(kColFirstAttribute + kTagCount == kColFirstParameter, "attribute columns and tags differ in number");
+static_assert(kColFirstParameter + kParamCount == kElemInfoColumnCount + 1,
+              "parameter columns and params differ in number");
+
+}  // namespace
+
 // The state before the user chooses anything. The array starts all false, so with these four
 // switches and the five Always columns (1, 10, 11, 12 and 13) a fresh object shows nine columns:
 // 1, 4, 6, 7, 8, 10, 11, 12 and 13. Coordinates, user record, tags and parameters start off or
 // empty, which hides their columns.
 ElemInfoSwitches::ElemInfoSwitches() {
   // Only columns whose rule is Switch react to this array; setting an entry for a coordinate or
-  // attribute column would have no effect on Shown.
-  for (int c : {kColDesignation, kColGroup, kColKind, kColClass}) on[c] = true;
+  // attribute column would have no effect on Shown. DefaultsAreSwitches holds the list to that.
+  for (int c : kDefaultColumns) on[c] = true;
 }
 
 // Works from the rule in the table and not from the column number, so changing a column's rule
-// there changes which member decides it here.
+// there changes which member decides it here. RuleFor has to change along with the row, or this file
+// does not compile.
 bool ElemInfoSwitches::Shown(int column) const {
   switch (kElemInfoColumns[column].show) {
     case ElemInfoShow::Always: return true;
@@ -162,10 +261,11 @@
     // nothing.
     case ElemInfoShow::UserRecord: return !userRecord.IsEmpty();
     // The offset turns the column number into an index of 0 to 2: column 113 reads tags[1]. The
-    // table must give this rule to exactly the three columns from 112, or the index leaves the
-    // array.
+    // checks below the table hold this rule to exactly the three columns from 112, so the index
+    // stays inside the array.
     case ElemInfoShow::Attribute: return !tags[column - kColFirstAttribute].IsEmpty();
-    // The same offset from 115, so column 117 reads params[2]. Each name counts by itself: with
+    // The same offset from 115, checked in the same way, so column 117 reads params[2]. Each name
+    // counts by itself: with
     // only the second one filled, 116 shows while 115 and 117 stay hidden.
     case ElemInfoShow::Parameter: return !params[column - kColFirstParameter].IsEmpty();
   }
@@ -188,7 +288,8 @@
     case ElemInfoShow::Attribute: return tags[column - kColFirstAttribute];
     case ElemInfoShow::Parameter: return params[column - kColFirstParameter];
     // Takes in the Always, Switch and coordinate rules. Columns 1 to 110 all have a constant
-    // heading in the table; the null ones, 111 to 117, are answered by the cases above.
+    // heading in the table; the null ones, 111 to 117, are answered by the cases above. HeadingFits
+    // holds the table to both, so no null heading gets here.
     default: return kElemInfoColumns[column].header;
   }
 }
